The viewer tests leave gaps around the pen gesture limits. A tap limit that is slightly off goes unnoticed, and a rightward swipe is tried only when there is no previous note. Pin the tap limits exactly and cover rightward swipes at theirs, so that wrong limits fail.

The tap rows currently check 4 pixels at 250 ms as a tap, and 6 pixels or 300 ms as no tap. PenTrack states the rule more tightly: a tap moves less than kTapDistance, which is 5, in x and in y, and comes up sooner than kTapTicks, which is 300. The rows therefore skip the distance 5 and all times from 251 to 299 ms. Their distances are also zero or positive, so a comparison that forgets the sign of the movement would go unnoticed.

The swipe rows have a similar gap. Leftward swipes are tried just over half the width, at exactly half, and with no next note. Rightward there is only the refused move with its message box. Nothing shows that a successful swipe to the right asks for the previous note without a box, or that exactly half the width is too short in that direction.

Suppose the distance limit became "less than 6". A 5-pixel move in 250 ms would then open the note, yet the present rows would still pass, because 4 remains a tap and 6 remains a drag. With a 5-pixel row that mistake fails. Likewise, a time limit of 260 ms satisfies both 250 and 300, but a release after 299 ms exposes it. For a text area 240 pixels wide, a rightward move of 120 must request nothing, while 121 must count one previous request and show no box.

I extend the two tables instead of writing new tests, because their loops already reset the recorded state and compare everything these cases need. The negative distances go through the same QPoint construction, so the row type can stay as it is. I keep the 6-pixel and 250 ms rows, since they still describe valid behaviour. The comment above the tap test names the old values, so it has to name 299 ms and 5 pixels instead. The viewer itself needs no change, as the expectations follow from the limits PenTrack documents.

@@ -251,9 +251,9 @@
     EXPECT_EQ(viewer->scrollBar()->pageStep(), kHeight);
 }
 
-// The rows close in on the limits of a tap: 4 pixels on each axis and 250 ms still count, 6 pixels
-// or 300 ms do not. The pen goes down on a link on purpose, as the preview must open its own note
-// all the same.
+// The rows meet the limits of a tap: 4 pixels on each axis and 299 ms still count, 5 pixels or
+// 300 ms do not, whichever way the pen moves. It goes down on a link on purpose, as the preview
+// must open its own note all the same.
 TEST_F(MemoViewerTest, ATapOnThePreviewOpensThePreviewedNote) {
     DocNode* shown = note("Other.txt");
     show(u"[[/Folder/Linked.txt]] and text", shown);
@@ -266,6 +266,11 @@
     } rows[] = {
         {"250 ms, 4 pixels", 4, 250, 0, true},
         {"in the editor when the setting says so", 0, 10, 1, true},
+        // The last values inside the limits and the first distance outside. A negative distance
+        // moves the pen up and left, which must count like the way down and right.
+        {"299 ms, 4 pixels up and left", -4, 299, 0, true},
+        {"5 pixels is a drag", 5, 250, 0, false},
+        {"5 pixels up and left is a drag", -5, 250, 0, false},
         {"6 pixels is a drag", 6, 250, 0, false},
         {"300 ms is no tap", 0, 300, 0, false},
     };
@@ -549,6 +554,10 @@
     } rows[] = {
         {"left, more than half the width", -(width / 2 + 1), true, 1, 0, nullptr},
         {"left, half the width", -(width / 2), true, 0, 0, nullptr},
+        // The same limit holds to the right, where a swipe asks for the previous note. A move that
+        // succeeds shows no box.
+        {"right, more than half the width", width / 2 + 1, true, 0, 1, nullptr},
+        {"right, half the width", width / 2, true, 0, 0, nullptr},
         {"left with no next note", -(width / 2 + 1), false, 1, 0, u"다음 문서가 없습니다."},
         {"right with no previous note", width / 2 + 1, false, 0, 1, u"이전 문서가 없습니다."},
     };
